The help texts for the site and weather options build their parenthesised ranges by hand, each with its own string concatenation. The limits for the time zone offset and the elevation are also written out twice, once in the help and once in the check that refuses a value, and the two checks use different forms of comparison. Please simplify this so that the help and the check for those two values rest on the same bounds, and the range wording is put together in one way. Help output, accepted values and rejection messages must stay exactly as they are.

Six help texts carry an accepted range in parentheses: latitude, longitude, pressure, elevation, temperature and the time zone. Each one assembles the opening parenthesis, the range, an optional remark such as "; south negative" and the closing parenthesis from string fragments. The fragments split the sentence in awkward places, so it is hard to read a help text as the user sees it, and easy to lose a parenthesis or a space when changing one.

Two of the six differ from the rest. Latitude, longitude, pressure and temperature get their range from accepted_range, because the libraries check those values. The elevation and the time zone offset are refused by site_rejections itself, so their help texts join the bounds by hand with format_float and "..". The time zone text even writes the minus sign as a literal in front of format_float(max_time_zone_hours). The same bounds then appear again in site_rejections, and nothing ties the two places together except that they happen to use the same constants.

The checks in site_rejections also take two forms. The offset is tested with std::fabs(hours) <= max_time_zone_hours, the elevation with a pair of comparisons, and both are negated so that a NaN is rejected. A comment has to explain that negation and point from one condition to the other. Someone who rewrites either condition as "below low or above high" would let NaN through without noticing.

I want one small type, value_range, that holds a low and a high bound and answers two questions: whether a value lies within the bounds, and how the bounds read as text. Two constants of that type, time_zone_range and elevation_range, then serve both the help and the check. The parentheses go into a helper, with_range, which takes the description, the range as text and an optional note that follows the range inside the parentheses. All of this can live in an unnamed namespace, because only this file needs it.

I considered routing the elevation and the offset through accepted_range as well, so that all six ranges would have one source. That function describes what the two libraries check, and these two limits belong to the tools: an offset of 13 hours is accepted here and shifted before the libraries receive it. Mixing the two would blur a useful distinction, and it would need changes outside this file. So with_range takes the range as a string, which suits both sources, and value_range covers only the two limits that are checked here.

The comparisons must give the same answers as before. For the offset, std::fabs(hours) <= 14 is true exactly when hours is at least -14 and at most 14. An offset of 14 passes both forms. For -14.5, the present condition compares 14.5 with 14 and rejects the value, while the new one finds that -14.5 is below -14 and rejects it too. For an elevation of 12000, the present pair of comparisons fails at the upper bound of 11000, and contains fails at the same comparison. An elevation of exactly -500 or 11000 stays accepted, since both bounds are inclusive.

NaN needs the most care. Both comparisons in contains are false for NaN, so contains returns false and its negation rejects the value, as today. Keeping this property in a single function, with a comment beside it, is safer than relying on two negated conditions that are written differently. The type and elevation_given guards stay in front of the range checks, so an offset is still tested only when the reference is in hours, and an elevation only when one was given.

The help texts must come out character for character the same. The latitude text is today "Site latitude, degrees north (" followed by the range, "; south negative" and ")"; with_range adds the space and the parentheses, so the description passed to it ends at "north". For the time zone, the low bound is now formatted as -14 instead of a literal "-" before 14. The elevation text already passes the negative bound -500 through format_float, so I expect "-14..14" as before. The parts after the parentheses, such as ", instead of --pressure" and ", or a zone name", are appended outside the helper.

Nothing changes for callers. The batch reader calls site_option_table and weather_option_table for its columns, and the commands and the position batch call site_rejections; the signatures, the row order, the column names and the targets all stay. The rejection messages still come from time_zone_range_message and elevation_range_message with the same arguments. Those functions probably word their ranges themselves, and I leave that alone.

A test should pin down the visible results and not the helpers. It should compare the help strings of the elevation, latitude and time zone options with their full expected text. It should also call site_rejections with offsets of -14, 14, -14.5 and NaN, and with elevations of -500, 11000, 12000 and NaN while elevation_given is true. The inclusive bounds should give no message for that value, and the others one message each. An elevation of 12000 with elevation_given false should give no elevation message.

@@ -16,6 +16,32 @@
 #include "time_zone_option.h"
 
 namespace tools {
+
+namespace {
+
+// The bounds, both included, of a value that the tools check themselves. The help text and
+// site_rejections use the same constant, so the range shown is the range enforced.
+struct value_range {
+    float low;
+    float high;
+
+    // False for a NaN, for which both comparisons are false.
+    bool contains(float value) const { return value >= low && value <= high; }
+
+    // "-500..11000"
+    std::string text() const { return format_float(low) + ".." + format_float(high); }
+};
+
+constexpr value_range time_zone_range{-max_time_zone_hours, max_time_zone_hours};
+constexpr value_range elevation_range{lowest_elevation, highest_elevation};
+
+// A help text's description followed by the accepted range in parentheses; `note` comes after the
+// range, inside them: "Site latitude, degrees north (-90..90; south negative)".
+std::string with_range(const std::string& what, const std::string& range, const std::string& note = "") {
+    return what + " (" + range + note + ")";
+}
+
+}  // namespace
 
 position_inputs site_inputs::library_inputs() const {
     position_inputs inputs;
@@ -57,24 +83,24 @@
 std::vector<number_option> site_option_table(site_inputs& inputs) {
     return {
         {"--latitude,--lat", "Site",
-         "Site latitude, degrees north (" + accepted_range(input_field::latitude) + "; south negative)",
+         with_range("Site latitude, degrees north", accepted_range(input_field::latitude), "; south negative"),
          &inputs.latitude},
         {"--longitude,--lon", "Site",
-         "Site longitude, degrees east (" + accepted_range(input_field::longitude) + "; west negative)",
+         with_range("Site longitude, degrees east", accepted_range(input_field::longitude), "; west negative"),
          &inputs.longitude},
     };
 }
 
 std::vector<number_option> weather_option_table(site_inputs& inputs) {
     return {
-        {"--pressure", "Weather", "Surface pressure, mbar (" + accepted_range(input_field::pressure) + ")",
+        {"--pressure", "Weather", with_range("Surface pressure, mbar", accepted_range(input_field::pressure)),
          &inputs.pressure},
         {"--elevation", "Weather",
-         "Site elevation, m (" + format_float(lowest_elevation) + ".." + format_float(highest_elevation) +
-             "), instead of --pressure: the standard atmosphere's pressure there",
+         with_range("Site elevation, m", elevation_range.text()) +
+             ", instead of --pressure: the standard atmosphere's pressure there",
          &inputs.elevation},
         {"--temperature", "Weather",
-         "Air temperature, degrees Celsius (" + accepted_range(input_field::temperature) + ")",
+         with_range("Air temperature, degrees Celsius", accepted_range(input_field::temperature)),
          &inputs.temperature},
     };
 }
@@ -83,9 +109,9 @@
                               const std::string& instant_group) {
     numbers.add(app, site_option_table(inputs));
     auto* zone = app.add_option("--time-zone,--tz", inputs.time_zone_text,
-                                "Time zone of the instants: hours east of Greenwich of local standard time (-" +
-                                    format_float(max_time_zone_hours) + ".." + format_float(max_time_zone_hours) +
-                                    "; west negative), or a zone name such as Europe/Zurich (wall-clock time, "
+                                with_range("Time zone of the instants: hours east of Greenwich of local standard time",
+                                           time_zone_range.text(), "; west negative") +
+                                    ", or a zone name such as Europe/Zurich (wall-clock time, "
                                     "daylight saving time included)")
                      ->option_text("HOURS|NAME=1")
                      ->group("Site");
@@ -129,13 +155,11 @@
 
 std::vector<std::string> site_rejections(const site_inputs& inputs) {
     std::vector<std::string> lines;
-    const float hours = inputs.reference.hours;
-    // Written as a negated "within range" so that a NaN, for which every such comparison is false,
-    // is rejected too. The elevation test below works the same way.
-    if (inputs.reference.type == time_reference::kind::hours && !(std::fabs(hours) <= max_time_zone_hours)) {
+    // No range contains a NaN, so one is rejected here too.
+    if (inputs.reference.type == time_reference::kind::hours && !time_zone_range.contains(inputs.reference.hours)) {
         lines.push_back(time_zone_range_message(inputs.time_zone_text));
     }
-    if (inputs.elevation_given && !(inputs.elevation >= lowest_elevation && inputs.elevation <= highest_elevation)) {
+    if (inputs.elevation_given && !elevation_range.contains(inputs.elevation)) {
         lines.push_back(elevation_range_message(inputs.elevation));
     }
     return lines;
